The option tests say too little about which counts are valid. `/L` and `MDELAY` share one number rule, but both ignore a negative number just as they ignore text that is no number, so a mistake in reading the sign or a stray character can pass unnoticed. A bare `/L` is checked only from a setting of zero, where ignoring it and storing zero look alike.

Please cover the shared rule directly, including signs, mixed digit widths and malformed text. Also cover bad `/L` counts that follow a good one, and more `MDELAY` values that must give the default.

The number rule is documented beside `ReadNumber` in the clock header: an optional "-" or "－", then one or more ASCII or full-width digits and nothing else. Both `/L` and `MDELAY` use it. The present rows reach that rule through the settings it ends up in, and those settings hide part of the answer. `ReadNumber` returns an optional, so it can say "no number", "a negative number" or "zero", but the callers fold the first two together.

The `MDELAY` rows show this clearly. "MDELAY=-5" expects 532 because the value is negative, and "MDELAY=100ms" expects 532 because the text is malformed. If the reader wrongly refused every minus sign, "MDELAY=-5" would still give 532 and that row would stay green. The row "/L500 /L－５" has the same limit: it expects 500 whether the full-width sign is understood or merely rejected.

The `/L` rows have a second blind spot. The bare "/L" expects a count of 0, but the count is already 0 in a freshly zeroed program. Code that stored 0 for a missing count would satisfy that row just as well as code that left the setting alone. "/L500 /Lx" avoids the problem by setting 500 first, so I extend that pattern to trailing text, a plus sign, a lone minus and no count at all. With "/L500 /L" the expected value is 500, so wrongly storing 0 now fails. "/L500 /L-0" goes the other way: "-0" is a valid number equal to zero, so it must replace the 500 with 0.

For the sign itself I call `ReadNumber` directly. One alternative is to add more `/L` and `MDELAY` rows and leave it there, but no such row can separate a negative number from a rejected text, because both callers treat them alike. The function is already declared in a header these tests include, so nothing in the program has to change. The expectation is an optional, which lets one table hold both kinds of answer: "-5" must give -5, while "-" must give no value. It needs no fixture either, since it takes a text and returns a result without using the platform.

The direct rows follow the wording of the rule. "1２3" mixes widths inside one number and must give 123. "-５０" combines an ASCII sign with full-width digits and must give -50. "--5", "+5" and "12x" each contain something the rule does not allow. I stop at 2147483647 for large values: the rule says the number is accumulated in 32 bits, and this is the largest value that fits the signed result. I do not pin what larger numbers become, because the wording does not spell that out.

Shift-JIS adds two cases that are easy to get wrong. The full-width Ｌ has the same lead byte, 82, as the full-width digits, so a reader that looked only at the lead byte would take it for a digit. The text "5\x82" ends in the middle of a character. Its first character is a good digit, but the leftover byte is not a digit, so the whole text must be rejected rather than read as 5.

On the `MDELAY` side I add an empty value, a plus sign and a full-width negative, all of which must give 532. The last new row has "MDELAY=100ms" followed by "MDELAY=7". The header says the constant comes from the first "MDELAY=" entry, so an unreadable first entry must lead to the default and not to a search for a better one. Under that rule the row gives 532, while a search would give 7.

The new table wants `<cstdint>` and `<optional>`, so I include both by name instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention the number rule as well. Every existing expectation stays as it is.

@@ -1,8 +1,11 @@
 // The command-line switches: tokens, the switch/value split, each switch's
-// effect and their order effects, and the driver calls they make.
+// effect and their order effects, the number rule, and the driver calls they make.
 #include "control/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "console/clock.h"
 #include "console/sjis.h"
@@ -87,6 +90,12 @@
       {"/L500 /L700", kBg, 16, kNone, 700, ""},
       {"/L500 /Lx", kBg, 16, kNone, 500, ""},
       {"/L500 /L0", kBg, 16, kNone, 0, ""},
+      // A count that is no number keeps the setting; -0 is a number and replaces it.
+      {"/L500 /L12x", kBg, 16, kNone, 500, ""},
+      {"/L500 /L+5", kBg, 16, kNone, 500, ""},
+      {"/L500 /L-", kBg, 16, kNone, 500, ""},
+      {"/L500 /L", kBg, 16, kNone, 500, ""},
+      {"/L500 /L-0", kBg, 16, kNone, 0, ""},
       // A negative count would make every wait practically endless: ignored.
       {"/L-5", kBg, 16, kNone, 0, ""},
       {Sjis("/L500 /L－５"), kBg, 16, kNone, 500, ""},
@@ -187,6 +196,35 @@
   }
 }
 
+TEST(OptionsNumberRule, TellsNegativeNumbersFromRejectedText) {
+  // /L and MDELAY ignore a negative number just as they ignore a text that is no number, so only
+  // the reading itself shows which of the two it was.
+  const struct {
+    std::string text;
+    std::optional<std::int32_t> number;
+  } cases[] = {
+      {"300", 300},
+      {Sjis("1２3"), 123},
+      {"2147483647", 2147483647},
+      {"-5", -5},
+      {Sjis("－５"), -5},
+      {Sjis("-５０"), -50},
+      {"-0", 0},
+      {"-", std::nullopt},
+      {Sjis("－"), std::nullopt},
+      {"--5", std::nullopt},
+      {"+5", std::nullopt},
+      {"12x", std::nullopt},
+      // Ｌ has the lead byte of the full-width digits; a lead byte alone is no digit either.
+      {Sjis("１Ｌ"), std::nullopt},
+      {"5\x82", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + ToUtf8(c.text) + "\"");
+    EXPECT_EQ(ReadNumber(c.text), c.number);
+  }
+}
+
 TEST(OptionsDriverError, EndsTheProgramBeforeAnythingIsDrawn) {
   // Function 4 is reached only through /M, so "/T /M" fails at its second switch, after /T has
   // already initialised the pointer.
@@ -227,6 +265,11 @@
       {{"MDELAY=-5"}, 532},  // negative: every wait would be practically endless
       {{"MDELAY=100ms"}, 532},
       {{"mdelay=100"}, 532},
+      {{"MDELAY="}, 532},
+      {{"MDELAY=+5"}, 532},
+      {{Sjis("MDELAY=－５")}, 532},
+      // The first entry decides, even when it is no number.
+      {{"MDELAY=100ms", "MDELAY=7"}, 532},
   };
   for (const auto& c : cases) {
     platform.environment = c.environment;
